In the half-time overlay, the link between a play mode number and its set piece is spelled out twice: once where the banner text is chosen, and again where the match is told to start the penalty or free kick. The two lists have to be kept in step by hand, and if they drift apart the banner announces one thing and the match does another. Each mode number should be tied to its text and its start call in one place. Resetting and arming the countdown should also be written once. Banner texts, timing and set pieces must stay as they are.

The overlay treats a play mode number as a key with two meanings. `PlayModeLoading` compares `playModeN` with 1 and 2 to pick the text "Penalty" or "Freekick". When the countdown is over, `Update` compares `playModeNum` with the same two literals to pick `StartSinglePenalty` or `StartFreekick`. Nothing connects the two chains, so the code does not state that the text and the start call belong to the same set piece. If someone adds a number to one chain and forgets the other, the result compiles. It then either shows a banner with no set piece after it, or stores a number that never arms the countdown.

What I want is one record per set piece that holds the mode number, the banner text and the method to call on the match. I put these records in a small constant array, `kSetPieces`, in an unnamed namespace, with a lookup, `FindSetPiece`, that returns a pointer to the record or null. Both functions then ask the same question of the same data, and a third set piece would need one new row instead of two new branches.

I considered naming the numbers with constants or an enum and keeping both chains. That removes the bare literals but leaves the pairing in two places, and the pairing is the real weakness. I also considered storing a callback in the component when the overlay is shown. That needs a new member in the header, whereas the header already keeps `playModeNum` as a public field, so looking the number up when the time is over fits the existing state. The table keeps everything local to the implementation.

The start call is a pointer to a member of `ManagerMatchSeam`. Both methods are pure virtual there, and a call through a member pointer still dispatches virtually, so the match's own override runs just as it does with a direct call. `managerMode` is a `Ref`, so I take the raw pointer with `Get()` before applying the member pointer. That is safe because the line just above returns when `waitForPlayMode` is false or `managerMode` is empty. The time scale is still set back to 1 before the set piece starts, since that statement stays ahead of the lookup.

The second repetition is smaller. `ShowHalftTimeLoading` sets `timer` to zero and `isActive` to true, which is exactly the body of `StartTimer`. I let it call `StartTimer` between writing the text and stopping the time scale, so the order of effects is the same. `StartTimer` itself must not begin to set the time scale, because its callers get only the armed countdown today. I state that difference in a comment, since the two functions are now tied together and someone could be tempted to merge them further.

Take mode 2 as an example. At present the second branch in `PlayModeLoading` shows "Freekick", and later the second branch in `Update` calls `StartFreekick`. With the table, both lookups return the row `{2, "Freekick", &ManagerMatchSeam::StartFreekick}`, so the same text is written and the same method runs. Mode 1 gives "Penalty" and `StartSinglePenalty` in the same way.

Now take mode 3. At present neither branch matches in either function, so the number is stored, no text is written and the timer is not started. With the table, `FindSetPiece(3)` returns null and both functions skip their action, which gives the same result. The comment about other mode numbers therefore stays true. The same holds for 0, the default of `playModeNum`.

No caller has to change. The match passes its own mode number to `PlayModeLoading`, and the tests also call `ShowHalftTimeLoading` and `StartTimer` directly; the signatures of all three are untouched. A test should pin down the pairing for modes 1 and 2: the banner text while the overlay waits, and the one matching start call after it ends. It should also check that an unknown number leaves `isActive` false on a fresh overlay, and that `StartTimer` alone does not change the time scale at the moment of the call.

@@ -16,6 +16,31 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// A set piece the overlay announces: the mode number PlayModeLoading takes, the banner's text and
+// the call that starts it on the match once the time is up.
+struct SetPiece {
+    int playMode;
+    const char* title;
+    void (ManagerMatchSeam::*start)();
+};
+
+constexpr SetPiece kSetPieces[] = {
+    {1, "Penalty", &ManagerMatchSeam::StartSinglePenalty},
+    {2, "Freekick", &ManagerMatchSeam::StartFreekick},
+};
+
+// The set piece with this mode number, or null when the number stands for none.
+const SetPiece* FindSetPiece(int playMode) {
+    for (const SetPiece& piece : kSetPieces) {
+        if (piece.playMode == playMode) return &piece;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Template HalftimeLoadings::Template() {
     return {"halfTimeCanvas", &HalftimeLoadings::Build};
@@ -57,16 +82,12 @@
     // The scale goes back to 1 before the set piece starts, whatever it was before the overlay.
     engine::Time::SetTimeScale(1.0f);
     if (!waitForPlayMode || !managerMode) return;
-    if (playModeNum == 1)
-        managerMode->StartSinglePenalty();
-    else if (playModeNum == 2)
-        managerMode->StartFreekick();
+    if (const SetPiece* piece = FindSetPiece(playModeNum)) (managerMode.Get()->*piece->start)();
 }
 
 void HalftimeLoadings::ShowHalftTimeLoading(const std::string& whichHalfTime) {
     UiKit::Write(halfTimeT, whichHalfTime);
-    timer = 0.0f;
-    isActive = true;
+    StartTimer();
     engine::Time::SetTimeScale(0.0f);
 }
 
@@ -75,13 +96,12 @@
     playModeNum = playModeN;
     waitForPlayMode = true;
     // Other mode numbers are stored but neither write a text nor start the timer.
-    if (playModeN == 1)
-        ShowHalftTimeLoading("Penalty");
-    else if (playModeN == 2)
-        ShowHalftTimeLoading("Freekick");
+    if (const SetPiece* piece = FindSetPiece(playModeN)) ShowHalftTimeLoading(piece->title);
 }
 
 void HalftimeLoadings::StartTimer() {
+    // Only arms the countdown: the text and the time scale are left to ShowHalftTimeLoading and
+    // Update.
     timer = 0.0f;
     isActive = true;
 }
